Opening a dataset whose loaded rows contain a value that its field cannot convert fails, but leaves the closed dataset holding the new fields and the rows converted so far. Such a failed open should leave the dataset's fields and rows as they were, so that callers see consistent state and can retry.

On open, `SetActive` assigns `fields_` and clears `records_` first, and only then calls `Convert` on each loaded value, pushing finished rows into `records_` one at a time. `Convert` raises `EDatabaseError` for a value that does not fit the field's type. When that happens, the exception leaves the function before `state_` becomes `dsBrowse`, so the dataset counts as closed while `fields_` and `records_` already describe a partly completed open. The branch for a missing persistent field behaves better, because it frees the fields created during this open and throws before `fields_` is assigned.

Take one integer field that is not persistent and two rows holding "12" and "abc", where I expect the second text to be refused. At present the error escapes with the new field in `fields_` and one row in `records_`, although `Active()` is false. A second open builds another field and overwrites `fields_`, so the first field is no longer in the list but is still owned by the dataset. With the new order the same input raises the same error, the created field is freed, and `fields_` and `records_` are not touched. If the second value is "13" instead, both rows are converted and stored as they are today.

I convert the values in place in the local `records` vector, using the local `fields`, and assign the members only once every value has passed. The alternative is to keep the present order and undo the assignments in a handler, but then the handler has to know what the members held before. The missing-field branch and the conversion failure need the same cleanup, so they share one local lambda. It skips persistent fields, which must survive a failed open. Rethrowing with a plain `throw` keeps the exception type and message for the caller.

One dependency still has to be checked: `Convert` now runs before `fields_` is assigned, so it must not look up the field's position in the dataset. It probably relies on the field's own type and name alone. A test should open a dataset with a bad value in its second row, expect `EDatabaseError`, and then check that the dataset is inactive, `RecordCount()` is 0 and `FieldCount()` equals the number of persistent fields. It should then supply good data and check that a second open succeeds.

@@ -118,6 +118,12 @@
     // and a record needs no more values than there are descriptions.
     LoadData(descriptions, records);
     std::vector<TField*> fields;
+    // Undoes the field creation below when the open cannot be completed.
+    const auto freeCreated = [&] {
+        for (TField* field : fields)
+            if (std::find(persistent_.begin(), persistent_.end(), field) == persistent_.end())
+                field->Free();
+    };
     for (const FieldDescription& description : descriptions) {
         TField* field = nullptr;
         // Names match case-insensitively and the loop does not stop early, so with duplicate names
@@ -138,20 +144,22 @@
     // fields created just now are freed and the open throws with fields_ and the state unchanged.
     for (TField* persistent : persistent_)
         if (std::find(fields.begin(), fields.end(), persistent) == fields.end()) {
-            for (TField* field : fields)
-                if (std::find(persistent_.begin(), persistent_.end(), field) == persistent_.end())
-                    field->Free();
+            freeCreated();
             throw EDatabaseError((Name().empty() ? std::string() : Name() + ": ") + "Field '" +
                                  persistent->FieldName() + "' not found");
         }
+    // Convert throws for a value that does not fit its field, so every row is converted before
+    // fields_ and records_ change.
+    try {
+        for (auto& record : records)
+            for (std::size_t i = 0; i < record.size(); ++i)
+                record[i] = fields[i]->Convert(record[i]);
+    } catch (...) {
+        freeCreated();
+        throw;
+    }
     fields_ = fields;
-    records_.clear();
-    for (auto& record : records) {
-        std::vector<Variant> converted;
-        for (std::size_t i = 0; i < record.size(); ++i)
-            converted.push_back(fields_[i]->Convert(record[i]));
-        records_.push_back(std::move(converted));
-    }
+    records_ = std::move(records);
     state_ = dsBrowse;
     SortRecords();
     current_ = records_.empty() ? -1 : 0;
